The run outputs test covers a single seek: one run is left at frame 200 or later, and the next run is traced from frame 40. A person watching live can seek again, and can also jump forward, and neither case is tested. A trace that goes wrong on the second seek would pass today.

Please cover a session with two seeks, the first going back and the second going forward out of the run that the first one started. Each run's trace lines must be in order, start at the right frame and have no gaps. The existing checks must stay as strict as they are.

The present test makes one seek. It attaches `left`, lets it tick on its own thread until `leftReached` is at least 200, calls `outputs.seek(from, seekTo)` with `seekTo` at 40, lets the run go on for 50 more frames, asks it to quit and joins the thread. The run after that is traced from 40 to 60 and the outputs are finished. That pins down a backward seek out of a run that began at frame 0.

Two situations fall outside it. One is a seek that leaves a run which was itself started by a seek, so that the outputs already hold a starting frame from the time before. The other is a seek to a frame ahead of the one being left. `RunOutputs` promises the same in both: the run being left writes nothing more, and the run attached next writes from `to` on, where `to` waits for that attach. The new case should hold it to that promise, and I expect it to pass with the program as it stands.

An example shows what goes unnoticed. Suppose the outputs kept the first seek's starting frame for good. With one seek to 40, the next run still writes 40 to 60 and the present test passes. In the new case, if the second run is left at exactly 100, the target is 130 and the last run must write 130 to 150. Outputs stuck on 40 would write a line for frame 40 where 130 is expected, and the check would fail on that line.

The thread handling around the seek is the delicate part, and a second seek needs the same sequence. Copying it twice more would leave three versions of a timing-sensitive block to keep in agreement. I move it into a helper, `leaveBySeek`, which attaches the machine, runs it, seeks, waits, quits and joins, and then returns the frame the seek was made from. The existing test calls it with the same 200 and the same target of 40, so it keeps its order of events and its later checks still have `from`.

The target cannot be a plain number in the forward case. The runs use virtual time, so a run may be far past 100 by the time the waiting thread reads `reached`, and a fixed target such as 300 could then lie behind it. The helper therefore takes a function that turns the frame being left into the frame sought. The existing test ignores the argument and returns 40, while the new one returns `from + ahead`, with `ahead` at 30. A small class with separate wait and leave steps would also work, but it needs more code for the same two uses.

The value 30 is deliberately smaller than the 50 frames the run goes on for after the seek. The run being left therefore passes the very frame that was sought before it is asked to quit. If the outputs applied the new starting frame to the old run, lines of that run would appear after the seek line, and the order check would catch them.

A race remains, and the checks have to allow for it. Between the read of `from` and the seek taking effect, the run may trace a few more frames, so the number of lines before a seek is not fixed. What is certain is that the frames up to `from - 1` were traced, because `reached` is set to `frame + 1` only after the tick. If `from` is read as 203, the lines must cover at least 0 to 202, and a few further ones are fine as long as they follow on.

I check the trace in one walk that carries the next expected frame. A tick must equal it and moves it on by one. A seek line, which `tickFrames` gives as -1, requires that the expected frame has got at least as far as the frame the run was left at, and then sets it to the start of the next run: 0 for the first run, 40 for the second and `lastStart` for the last. A run that wrote nothing after a seek fails there too, since 40 is less than 100.

Two checks close the walk. The number of seek lines must equal the number of seeks, so a missing line fails after the loop and an extra one fails inside it. The expected frame must end at `lastEnd + 1`, so the last run has to be complete; with a start of 130 that means 21 lines, ending at 150.

The three machines live in the test until the end instead of inside the helper, as `left` does today, because I do not want the test to depend on whether the outputs still refer to a machine that was left. The new case uses a directory name of its own, so it cannot meet the files of the other test in the same process. The helper needs `<functional>`, and the opening comment should mention the second seek.

@@ -1,7 +1,8 @@
 // A seek as a live session makes it: the outputs hear of it while the run being left is still
 // going (its thread ends only when it is joined), and the next run is attached after that. The
-// trace must hold the run left up to the seek and the next run from the frame sought on; run under
-// ThreadSanitizer, the same test shows whether the seek writes anything the running run reads.
+// trace must hold the run left up to the seek and the next run from the frame sought on, and the
+// same again when a second seek leaves that next run; run under ThreadSanitizer, the same tests
+// show whether a seek writes anything the running run reads.
 
 #include "frontend/outputs/run_outputs.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -51,6 +53,24 @@
     return frames;
 }
 
+// Runs m on a thread of its own until it has reached seekFrom or a later frame, then leaves it by
+// a seek to the frame `target` gives for the one reached. Returns the frame the seek was made from.
+std::int64_t leaveBySeek(frontend::RunOutputs& outputs, machine::Machine& m, std::int64_t seekFrom,
+                         const std::function<std::int64_t(std::int64_t)>& target) {
+    outputs.attach(m);
+    std::atomic<std::int64_t> reached{0};
+    std::thread thread([&] { tick(m, std::numeric_limits<std::int64_t>::max(), reached); });
+    while (reached < seekFrom) std::this_thread::yield();
+    const std::int64_t from = reached;
+    outputs.seek(from, target(from));
+    // The run left goes on a while before it notices it was asked to stop.
+    const std::int64_t goneOnTo = reached + 50;
+    while (reached < goneOnTo) std::this_thread::yield();
+    m.requestQuit();
+    thread.join();
+    return from;
+}
+
 TEST(RunOutputs, ASeekEndsTheTraceOfTheRunLeftAndTheNextRunWritesFromTheFrameSought) {
     const fs::path dir =
         fs::temp_directory_path() / ("ntcarn-run-outputs-" + std::to_string(getpid()));
@@ -63,18 +83,8 @@
 
     constexpr std::int64_t seekFrom = 200, seekTo = 40, nextRunEnd = 60;
     machine::Machine left;
-    outputs.attach(left);
-    std::atomic<std::int64_t> leftReached{0};
-    std::thread leftThread(
-        [&] { tick(left, std::numeric_limits<std::int64_t>::max(), leftReached); });
-    while (leftReached < seekFrom) std::this_thread::yield();
-    const std::int64_t from = leftReached;
-    outputs.seek(from, seekTo);
-    // The run left goes on a while before it notices it was asked to stop.
-    const std::int64_t goneOnTo = leftReached + 50;
-    while (leftReached < goneOnTo) std::this_thread::yield();
-    left.requestQuit();
-    leftThread.join();
+    const std::int64_t from =
+        leaveBySeek(outputs, left, seekFrom, [](std::int64_t) { return seekTo; });
 
     machine::Machine next;
     outputs.attach(next);
@@ -96,4 +106,46 @@
     fs::remove_all(dir);
 }
 
+TEST(RunOutputs, ASecondSeekGoesForwardFromTheRunThatTheFirstOneStarted) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("ntcarn-run-outputs-twice-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    frontend::Options options;
+    options.tracePath = (dir / "trace.jsonl").string();
+    frontend::RunOutputs outputs(options, [] { return 0; });
+    ASSERT_EQ(outputs.open({}), std::nullopt);
+
+    // The second run goes on past the frame sought, `ahead` frames on, before it stops.
+    constexpr std::int64_t back = 40, ahead = 30;
+    machine::Machine first, second, last;
+    const std::int64_t firstFrom =
+        leaveBySeek(outputs, first, 200, [](std::int64_t) { return back; });
+    const std::int64_t secondFrom =
+        leaveBySeek(outputs, second, 100, [](std::int64_t from) { return from + ahead; });
+    const std::int64_t lastStart = secondFrom + ahead, lastEnd = lastStart + 20;
+    outputs.attach(last);
+    std::atomic<std::int64_t> lastReached{0};
+    tick(last, lastEnd, lastReached);
+    ASSERT_EQ(outputs.finish(last, 0), 0);
+
+    // Every run's lines follow on from its first frame, at least up to where it was left.
+    const std::vector<std::int64_t> starts{0, back, lastStart}, leftAt{firstFrom, secondFrom};
+    std::size_t run = 0;
+    std::int64_t expected = starts[run];
+    for (const std::int64_t frame : tickFrames(dir / "trace.jsonl")) {
+        if (frame == -1) {
+            ASSERT_LT(run, leftAt.size()) << "the trace has more seek lines than seeks";
+            ASSERT_GE(expected, leftAt[run]);
+            expected = starts[++run];
+        } else {
+            ASSERT_EQ(frame, expected) << "in run " << run;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(run, leftAt.size());
+    EXPECT_EQ(expected, lastEnd + 1);
+    fs::remove_all(dir);
+}
+
 }  // namespace
